In the custom load dialog, changing a separator or the decimal point silently unticks "Auto Detect Separators". The user is typing in another row and can easily miss it, or later wonder who cleared the box.

When a character change switches detection off, the detection row should say so and explain how to turn detection back on or keep it off by default. The notice should disappear once the user ticks the box again, and loading the stored defaults should never leave it showing. Otherwise the row should offer a short explanation on hover. The values loaded, saved and passed on stay the same.

The detection box is unticked from `onCharacterFieldChanged`, which calls `m_autoDetect->setChecked(false)` whenever the box exists. The rule itself is sensible, because a character chosen by hand should not be overruled by detection. The weakness is that the box has no text or tooltip of its own, so the only trace of the change is a missing tick in a row the user is not looking at. The setting affects how the next file is read, so the dialog should announce it.

The notice belongs in the detection row, beside the value it explains. A message box would interrupt typing, and an additional row would shift the numbering of the "Save" boxes, which the dialog finds by row number. The check box is created without a text, so its text is free for a short notice, while the longer explanation fits in its tooltip. This also means that I need no new member: the text on the box is the whole state, and `showDetectionNotice` is the one place that sets both text and tooltip.

The notice must appear only when a character change really switches detection off. Today the handler calls `setChecked(false)` even on an unticked box, which is harmless because nothing changes. If the notice followed the same path, a user who had unticked detection personally would be told that a character change did it. The handler therefore returns early when the box is missing or already unticked. That early return also keeps an existing notice in place while the user goes on to change a second character.

Removing the notice is best tied to the `toggled` signal of the box. Ticking it again makes the notice false, and the signal covers both a click and a `setChecked` call that changes the state. The order in the handler matters, though: `setChecked(false)` emits `toggled` synchronously, and the connected lambda clears the text. The notice therefore has to be set after the unticking, otherwise it would be wiped at once.

Loading the defaults is the less obvious case. Filling in stored characters can trigger the same handler, so a ticked box may be unticked and given the notice although the user typed nothing. If the stored detection flag is true, setting it toggles the box and clears the text. If the flag is false, or cannot be read, no toggle follows and the notice would stay. So `loadDefaults` clears it explicitly after the reads, whichever way they went. The check state is left exactly as the reads leave it.

Take a dialog with detection ticked, in which the user changes the column separator from `','` to `';'`. Under the present lines the box becomes unticked and its text stays empty. Under the new lines it becomes unticked in the same way, and its text reads "Switched off by a character change". If the user then ticks the box, the text is empty again. With detection already unticked, the same change of separator leaves the box unticked and without a text in both versions.

The tooltip also mentions 'Save', because only rows whose "Save" box is checked are written back as defaults. Someone who stores a new separator but not the detection row would otherwise find detection ticked again next time, if that is the stored default. I do not check that "Save" box automatically, since that would change what gets stored without being asked. The record filled for the load takes only the check state, so the open action gets the same values as before. The notice is kept short because a long text would probably widen the dialog while the user types.

A test should tick the box, change a character field, and expect an unticked box with a non-empty text. Ticking it again should empty the text. Two more cases are worth pinning down: a character change with detection already off shows no notice, and calling `loadDefaults` with a stored flag of false while the notice is showing removes it. The exact wording is better left out of the checks, since it is translatable.

@@ -3,7 +3,8 @@
  * places. loadDefaults fills the widgets from the stored settings, saveDefaults writes the ticked
  * rows back, and writeSettings copies every row into the reader's record whether ticked or not.
  * The base class lays out the rows and owns the "Save" boxes, which are found here by row number
- * only.
+ * only. The text of the detection box is a notice: it is empty unless a character change has
+ * switched the detection off.
  */
 #include "plot/dialogs/loadcsvconfigdialog.h"
 
@@ -18,6 +19,29 @@
 
 namespace Ids = Types::NodeIds;
 
+namespace {
+
+// Shows or removes the notice that a character change, not the user, unticked the detection box.
+// The notice is the text of the box itself, so there is no separate state to keep in step. The
+// tooltip explains the row in either case.
+void showDetectionNotice(QCheckBox *box, bool shown)
+{
+    if (shown) {
+        box->setText(LoadCSVConfigDialog::tr("Switched off by a character change"));
+        box->setToolTip(LoadCSVConfigDialog::tr(
+                "A separator or the decimal point was changed, so the characters are used as "
+                "they are.\nTick this box to detect the separators again, or check 'Save' in "
+                "this row to keep the detection off by default."));
+    } else {
+        box->setText(QString());
+        box->setToolTip(LoadCSVConfigDialog::tr(
+                "Detects the separators from the file itself.\nChanging a separator or the "
+                "decimal point in this dialog switches the detection off."));
+    }
+}
+
+} // namespace
+
 LoadCSVConfigDialog::LoadCSVConfigDialog(QWidget *parent, const SettingsFile &settings)
     : ImportExportCSVConfigDialog(
               parent, settings,
@@ -27,6 +51,10 @@
     m_autoDetect = new QCheckBox(this);
     m_autoDetect->setChecked(false);
     addRow(tr("Auto Detect Separators"), m_autoDetect);
+    showDetectionNotice(m_autoDetect, false);
+    // Any change of the box outdates the notice; onCharacterFieldChanged sets it afterwards.
+    connect(m_autoDetect, &QCheckBox::toggled, this,
+            [this] { showDetectionNotice(m_autoDetect, false); });
     m_infToNan = new QCheckBox(this);
     m_infToNan->setChecked(false);
     addRow(tr("Replace INFs by NaNs"), m_infToNan);
@@ -46,6 +74,9 @@
         m_autoDetect->setChecked(flag);
     if (settings.getValue<bool>(Ids::LoadInfToNan, flag))
         m_infToNan->setChecked(flag);
+    // Loading the characters may have unticked the box and set the notice, and a stored flag that
+    // is false or unreadable does not toggle the box again. The user changed nothing here.
+    showDetectionNotice(m_autoDetect, false);
 }
 
 void LoadCSVConfigDialog::saveDefaults(SettingsFile &settings)
@@ -64,8 +95,12 @@
 void LoadCSVConfigDialog::onCharacterFieldChanged()
 {
     // Created after the common rows: the base constructor's characters arrive before it exists.
-    if (m_autoDetect)
-        m_autoDetect->setChecked(false);
+    // A box that is already unticked keeps its text: either the user unticked it, or the notice
+    // of an earlier character change still applies.
+    if (!m_autoDetect || !m_autoDetect->isChecked())
+        return;
+    m_autoDetect->setChecked(false);
+    showDetectionNotice(m_autoDetect, true);
 }
 
 void LoadCSVConfigDialog::writeSettings(CSVReaderSettings &settings) const
